On the level generation screen the tip is always drawn as one centred line, however long it is. A tip whose capitals are wider than the view runs off both sides together with its backing, so its first and last words cannot be read. Translated tips can easily be longer than the English ones. A tip that is too wide should continue on further centred lines inside the view, on one backing that covers them all. This should also work for text written without spaces. Tips that already fit must look exactly as they do now.

The tip part of draw() takes loc(w, tip), puts "@s" in front and hands the whole string to draw_text_hvx at cx and cy + 24. The alignment is HAlign::Centre at that point, so a long tip grows equally to the left and to the right. Nothing compares its width with w.view_w. The backing has the same problem: it is tw + 6 wide, where tw is the measured width of the entire text in capitals.

With the default view_w of 320, suppose the capitals of a tip measure 400 px. Relative to the view, cx is 160, so the backing starts at floor(160 - 200) - 3, which is -43, and it is 406 wide, so it ends at 363. That leaves 43 px of backing outside on each side, and 40 px of letters with it. The world pass draws into a surface of the view's size, so whatever lies outside is lost.

The widest text that still fits follows from the same arithmetic. The backing needs 3 px on each side, so the text may take view_w - 6, or 314 px in a 320 px view. At 314 the backing runs from 0 to 320 exactly. At 315 the floor gives 2 and the backing starts at -1. I therefore use the view width minus twice the margin as the limit, and I name the margin kTipPad so that the limit and the backing cannot drift apart.

I choose that exact limit over a more generous border on purpose. A border of, say, 10 px would look a little calmer, but it would also break tips that are completely visible today. With the exact limit, a tip is split only if it really leaves the view. Everything else comes back from the splitting step as one unchanged string, and it goes through the same measurements and the same drawing position as now.

The Renderer has draw_text_ext, which wraps at a width, but the tip does not go through it. The tip is drawn by draw_text_hvx and starts with the colour code "@s", and the Renderer's text calls document only "#" and "\n" as special. Putting "#" into the string and leaving the rest to draw_text_hvx would rest on how that function treats breaks, which I would have to check first. Shrinking the text is no good answer either, because small bitmap letters become hard to read. Splitting the text in this file and drawing each piece with the existing call needs no new behaviour from anything else.

The splitting is greedy. Words are joined with a space as long as the result fits, and otherwise the word starts the next line. Widths are taken from utf8_upper of the candidate, just as the backing is measured now, because the visible letters are capitals and these are usually wider than the small ones. Measuring the joined candidate, instead of adding up word widths, also leaves any spacing between glyphs to the font.

Words alone are not enough. A translation into a language written without spaces is one single word to this loop, and it would still run off the view. A word that is too wide by itself therefore starts on a fresh line and is filled in one character at a time. The cut has to fall between UTF-8 characters, so the helper steps over continuation bytes, those of the form 10xxxxxx. A character is always accepted on an empty line, so the loop ends even if the width is smaller than one glyph.

For the 400 px example, assume that the words up to some point take 210 px, the following space 8 px and the rest 182 px, and that the first word of the rest is 100 px wide. That word would bring the line to 318, which is more than 314, so the split falls there. The backing is then 216 wide and goes from 52 to 268. If a line is 8 px high, the two lines stand at cy + 24 and cy + 32, and the backing is 19 high instead of 11.

For a tip of 200 px nothing changes. Both before and after, the backing starts at floor(160 - 100) - 3, which is 57, and is 206 wide, and with 8 px letters it is 11 high from cy + 22. The text is drawn once, at cy + 24, with "@s" in front. Heights are added per line from string_height, so a single line gives the same number as today, including a tip that already holds a break of its own.

Each line gets its own "@s", because each is a separate call to draw_text_hvx, and without the code the later lines would probably appear in another colour. A tip that changes colour in its middle would return to the "@s" colour after a split. Whether any tip does so still has to be checked, but it could only affect tips that are cut off today. The lines grow downwards from cy + 24, and with a view_h of 240 there are 96 px below that point, which is ample for two or three lines.

The split is worked out again in each drawn frame. That means one measurement of the whole text, then at most two per word and one per character in an overlong word, for a single short text, so I do not expect it to matter. Keeping the lines would need a new member and a rule for when the language or the view size changes. Splitting also happens when sprTipBack is missing, because the text needs it with or without a backing. progress_text(), which the generation screen scenario test reads, is not involved.

A test should use a draw log and a 320 px view. A short tip should give one backing and one text call at the present positions. A long tip with spaces should give several text calls with increasing y, and one backing that lies between the view's left and right edges. A long run of multi-byte characters without a space should also stay inside, and its pieces joined together should give the same run again, which shows that no character was cut in half.

@@ -51,7 +51,9 @@
 #include "world/venus_cars.h"
 #include "world/crib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hvx {
 
@@ -69,6 +71,8 @@
 
 namespace {
 constexpr std::array<double, 3> kNoPlayerBackground{106, 122, 175};
+// The tip's backing reaches this many px past the letters on the left and on the right.
+constexpr double kTipPad = 3;
 
 
 GameCont& run_of(World& w) {
@@ -89,6 +93,54 @@
 // Drops the fraction so that 3.0 gives "3", where to_string() on the double would give "3.000000".
 // Used for colour keys and sound names.
 std::string number(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Where the UTF-8 character that starts at `at` ends. Continuation bytes have the form 10xxxxxx.
+std::size_t tip_char_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The lines a tip is drawn on, each at most `width` px wide. A tip that fits comes back whole and
+// unchanged; a longer one is broken at its spaces.
+std::vector<std::string> split_tip(const Renderer& r, const std::string& text, double width) {
+    // Measured in capitals, as the letters are shown.
+    const auto fits = [&](const std::string& s) { return r.string_width(utf8_upper(s)) <= width; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        end_line();
+        if (fits(word)) {
+            line = word;
+            continue;
+        }
+        // Too wide even alone, as text written without spaces is: broken between characters. An
+        // empty line takes any character, so the loop always moves on.
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = tip_char_end(word, from);
+            const std::string ch = word.substr(from, to - from);
+            if (!line.empty() && !fits(line + ch)) end_line();
+            line += ch;
+            from = to;
+        }
+    }
+    end_line();
+    return lines;
+}
 } // namespace
 
 // area_row() may answer with a row for another area. Comparing the id catches that and gives the
@@ -521,7 +573,8 @@
 }
 
 // Over the spiral, the route so far, then the heading, progress and tip (no
-// spiral and no progress text while a cinematic plays).
+// spiral and no progress text while a cinematic plays). A tip too wide for
+// the view goes on in further lines below the first.
 void GenCont::draw() {
     World& w = world();
     if (!w.exists<Cinematic>()) scrDrawSpiral(*this);
@@ -535,18 +588,27 @@
     r->draw_set_colour(text_colour(125, 131, 141));
     draw_text_shadow(w, cx, cy - 54, progress_text());
     if (!tip.empty()) {
-        const std::string text = "@s" + loc(w, tip);
+        // The backing has to stay inside the view too, so its margins come off the width.
+        const std::vector<std::string> lines = split_tip(*r, loc(w, tip), w.view_w - 2 * kTipPad);
+        double ty = cy + 24;
         // The tip stands on its own backing, so any spiral leaves it legible.
         const int back = r->sprite_find("sprTipBack");
         if (back >= 0) {
-            // Measured in capitals and without the "@s" colour code that the drawn text starts
-            // with, so the backing fits the visible letters. The extra 3 px on each side are its
-            // margin.
-            const std::string shown = utf8_upper(loc(w, tip));
-            const double tw = r->string_width(shown), th = r->string_height(shown);
-            r->draw_sprite_stretched(back, 0, std::floor(cx - tw / 2) - 3, cy + 24 - 2, tw + 6, th + 3);
-        }
-        draw_text_hvx(w, cx, cy + 24, text);
+            // Measured in capitals and without the "@s" colour code that each drawn line starts
+            // with, so the backing fits the visible letters: as wide as the widest line and as
+            // high as all of them.
+            double tw = 0, th = 0;
+            for (const std::string& line : lines) {
+                const std::string shown = utf8_upper(line);
+                tw = std::max(tw, r->string_width(shown));
+                th += r->string_height(shown);
+            }
+            r->draw_sprite_stretched(back, 0, std::floor(cx - tw / 2) - kTipPad, ty - 2, tw + 2 * kTipPad, th + 3);
+        }
+        for (const std::string& line : lines) {
+            draw_text_hvx(w, cx, ty, "@s" + line);
+            ty += r->string_height(utf8_upper(line));
+        }
     }
     // Alignment is renderer state; left centred, it would shift text drawn later by others.
     r->draw_set_halign(HAlign::Left);
